When a slot connected to SpinButton's upClick or downClick runs its own event loop, repeats can still get into that unfinished step. A second step made meanwhile marks the control as idle too early, and a held Up or Down key keeps stepping inside the running slot. Automatic repeats should wait until the step is over. Deliberate new key presses and clicks should still step as they do today.

step() sets stepping_ to true, emits upClick or downClick, and then sets stepping_ to false. Its comment promises that the flag stays set for as long as the connected slots run, nested event loops included. That holds for one step, but not when a second step happens inside the first. The inner call ends by writing false, although the outer slot is still running.

Suppose the up arrow is pressed and its slot enters an event loop that leaves the focus here. Then the Down key is pressed. Today stepping_ goes from false to true, stays true for the inner step, and drops to false when the inner downClick returns. The timer's handler, repeat(), probably relies on this flag, so the tick due 400 ms after the press would find it false and could emit upClick inside the slot that is still busy. If step() puts back the value it found, the inner call leaves true and the outer call leaves false, which is what the comment says.

I want QScopedValueRollback for this and not a saved local that is assigned back at the end. With a plain assignment, an exception that leaves a slot would skip the restore. The flag would stay true, and every later step would then save and restore that stale true. Today's unconditional false at least clears the flag at the next completed step, so a hand-written restore would be worse in that case. The rollback object restores the value on every way out of the function.

The keyboard has the same gap by another route. keyPressEvent calls step() for each Key_Up or Key_Down event and does not look at isAutoRepeat(), so a held key produces further steps. If Down is held while its slot runs an event loop, each auto-repeated event that is delivered there emits downClick again, one level deeper each time. With the new check, such an event does nothing while stepping_ is true. When stepping_ is false, it steps as before. I considered refusing any step while another is running, but a fresh key press is a deliberate action and works today, so only auto-repeat is held back. The dropped event returns without going to QWidget::keyPressEvent, so it is not passed on as an unhandled key. The comment about one step per press also has to change, since auto-repeat already gives more than one.

A test can connect a slot to downClick that sends a second Key_Down event to the control from within the first emission. With the auto-repeat flag set, the count should stay at 1, and without it the count should reach 2. An auto-repeated event sent after the slot has returned should still step. For the flag itself, the slot can send a fresh key first and an auto-repeated one after it. The second must be dropped, which happens only if the inner step leaves stepping_ true.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -74,11 +75,12 @@
 }
 
 void SpinButton::step(Arrow arrow) {
-    // The flag stays set for as long as the connected slots run, nested event loops included.
-    stepping_ = true;
+    // The flag stays set for as long as the connected slots run, nested event loops included. A
+    // step made inside such a loop puts back the value it found, so the flag clears only when the
+    // outermost step ends, even if a slot throws.
+    const QScopedValueRollback<bool> running(stepping_, true);
     if (arrow == Arrow::Up) emit upClick();
     if (arrow == Arrow::Down) emit downClick();
-    stepping_ = false;
 }
 
 void SpinButton::mousePressEvent(QMouseEvent* event) {
@@ -117,13 +119,14 @@
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
-    // A key gives one step per press and never starts the timer.
-    if (event->key() == Qt::Key_Up)
-        step(Arrow::Up);
-    else if (event->key() == Qt::Key_Down)
-        step(Arrow::Down);
-    else
-        return QWidget::keyPressEvent(event);
+    Arrow arrow = Arrow::None;
+    if (event->key() == Qt::Key_Up) arrow = Arrow::Up;
+    if (event->key() == Qt::Key_Down) arrow = Arrow::Down;
+    if (arrow == Arrow::None) return QWidget::keyPressEvent(event);
+    // A key never starts the timer; a held key steps through the keyboard's own auto-repeat. Such
+    // a repeat is dropped while a slot is still running, but a fresh press always steps.
+    if (event->isAutoRepeat() && stepping_) return;
+    step(arrow);
 }
 
 void SpinButton::focusOutEvent(QFocusEvent* event) {
